The tests for the parameters window refuse a port that is a word, but they try no number outside the range that the message states, 1 to 65535. They also do not show that the two limits are accepted. A wrong comparison in the port check would pass unnoticed. Please cover the limits and the numbers just beyond them, without making the tests open more windows than they need.

The test portThatIsNotANumberIsRefused puts one bad value, "oitenta", into txtPortaProxy and clicks btnOk. It then checks the message, the visible window, the focus and the stored server. The message promises a range from 1 to 65535, yet "oitenta" only proves that text which is not a number is refused. No numeric bound is exercised there, although bounds are where a comparison most easily goes wrong.

Two inputs show the gap. Suppose the port check accepted 65536 by using the wrong comparison. With the present lines the test still passes, because "oitenta" is refused either way. With the new lines, "65536" gives no message, so the comparison of messages.texts() fails. In the other direction, a check that refused 65535 would also go unnoticed by this test today. The new case applies "65535" and expects no message and that same port read back. ConfiguracaoProxy.h documents a port as empty or a whole number from 1 to 65535, so "0" and "65536" must be refused, while "1" and "65535" must be saved.

I run the three bad values through one window in a loop instead of using a data-driven test. The focus check needs an active window, which the start of this test probably waits for, and separate rows would repeat the window set-up and that wait for every value. The cost of sharing the window is that state carries over from one value to the next, so the loop has to reset it. It clears the recorded messages, so that each value must produce its own single message. It also moves the focus to txtServidorProxy, because otherwise the focus left by the previous refusal would satisfy the check for the next value.

The existing checks all stay, and those that follow the click on btnOk now run for each refused value. I add one more: the stored port must still be "3128", the value I expect every test to start from. The server check alone would miss a save that wrote only the port. Since the test now covers numbers as well, its old name would be misleading, so I rename it to invalidPortIsRefused. Anyone who runs that test function by name has to use the new name.

For the accepted limits I use btnAplica, because it should save and leave the window open, so one window can take both values in turn. That case needs neither focus nor typed keys, so it does not wait for activation. The messages are not cleared between the two limits, because none is expected at any point. I leave the empty port out: the header allows it, but it is a separate rule from the range. Both tests set these port values with setText, which skips the typing filter, so the values exercise the check made when saving and not the filter.

@@ -78,7 +78,20 @@
         QVERIFY(messages.requests().isEmpty());
     }
 
-    void portThatIsNotANumberIsRefused()
+    void portAtEitherEndOfTheRangeIsSaved()
+    {
+        TfrmParametros w;
+        w.show();
+        // Apply keeps the window open, so one window takes both limits.
+        for (const QString& porta : {QStringLiteral("1"), QStringLiteral("65535")}) {
+            w.txtPortaProxy->setText(porta);
+            w.btnAplica->click();
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(LeConfiguracaoProxy().porta, porta);
+        }
+    }
+
+    void invalidPortIsRefused()
     {
         TfrmParametros w;
         w.show();
@@ -91,15 +104,23 @@
         // Only digits are accepted while typing, so "8o8O" leaves "88".
         QTest::keyClicks(w.txtPortaProxy, "8o8O");
         QCOMPARE(w.txtPortaProxy->text(), QStringLiteral("88"));
-        // setText skips the typing filter, so the check made on OK must refuse this value.
-        w.txtPortaProxy->setText("oitenta");
-        w.btnOk->click();
-        QCOMPARE(messages.texts(), QStringList{"A porta do proxy deve ser um número de 1 a 65535."});
-        QVERIFY(w.isVisible());
-        // The refused field gets the keyboard back and nothing is saved: the server keeps its
-        // stored value although it was edited.
-        QCOMPARE(QApplication::focusWidget(), w.txtPortaProxy);
-        QCOMPARE(LeConfiguracaoProxy().servidor, QStringLiteral("proxy.local"));
+        // setText skips the typing filter, so the check made on OK must refuse these values: a
+        // word and the numbers just outside the range. A refusal keeps the window open, so one
+        // window serves them all.
+        for (const QString& porta : {QStringLiteral("oitenta"), QStringLiteral("0"), QStringLiteral("65536")}) {
+            // Nothing left by the previous value may satisfy the checks below.
+            messages.clear();
+            w.txtServidorProxy->setFocus();
+            w.txtPortaProxy->setText(porta);
+            w.btnOk->click();
+            QCOMPARE(messages.texts(), QStringList{"A porta do proxy deve ser um número de 1 a 65535."});
+            QVERIFY(w.isVisible());
+            // The refused field gets the keyboard back and nothing is saved: the server and the
+            // port keep their stored values although they were edited.
+            QCOMPARE(QApplication::focusWidget(), w.txtPortaProxy);
+            QCOMPARE(LeConfiguracaoProxy().servidor, QStringLiteral("proxy.local"));
+            QCOMPARE(LeConfiguracaoProxy().porta, QStringLiteral("3128"));
+        }
     }
 
     void okSavesAndClosesFromTheMenu()
